The on-disk test that erases a map as another user covers a file that user may not write and a folder that user may not read. It leaves out files the user can write but whose names the user may not remove: the user's own file in a folder closed to changes, and a world-writable file of another owner in a sticky folder. Such files must keep their data, because a run that overwrites them first destroys content it cannot finish erasing. Please cover both. A failure to start or await the other user's process should also be reported as exactly that.

The existing test FolderAndFileTheUserMayNotTouch builds a map as root, forks, drops to user 65534 in the child and erases the map there. Its fixtures are theirs.txt, which belongs to root, mine.txt, which belongs to the other user, and a folder closed with mode 0. In the first and last of these, the data itself is out of the user's reach. No file in this test gives the user permission to write it without permission to remove its name, although POSIX takes the first from the file and the second from the folder that holds it.

That separation matters for an eraser. The contract of PrepareOpen says that opening is refused when the name could not be removed afterwards, so that nothing is written. If this promise breaks, the run overwrites a file, then fails to remove it, and the user is left with a named file full of noise. Checking that a file still exists would not notice this, so the new case has to compare the content.

Two arrangements produce the situation. In the first, the other user owns mine.txt but the folder around it belongs to root with mode 0755: the file can be opened for writing, yet its entry can be neither unlinked nor renamed. In the second, shared.txt belongs to root with mode 0666 in a folder with mode 01777: anyone may write the file and add entries to the folder, but the sticky bit reserves removing an entry to the owner of the file or of the folder. I want both, because a check that only asks whether the folder is writable would pass the first and miss the second.

For the second arrangement there may be an additional safeguard. The steps behind PrepareOpen include one that gives the entry owner write permission, and changing the mode of root's file probably fails for the other user anyway. The required result is the same whichever step refuses, so I compare the data and do not tie the test to a particular cause.

I also want proof that the run really worked in the new map, because a child that erased nothing at all would leave both files intact as well. So a third file, gone.txt, belongs to the other user and lies directly in the map, which has mode 0777. It must disappear, and the closing line must begin with "Erased 1 file(s) and 0 folder(s);", the same form the existing test expects for its one erasable file. I leave the per-file wording for the two kept files unasserted, since the text for this kind of refusal still has to be checked and the content is what matters here.

The new case needs the same fork, change of user and message file as the existing one. Copying that block would give two places to keep in step, so I move it into the fixture as EraseAsNobody, with kNobody beside it. The messages still go into a file named messages inside the map, which both maps allow through mode 0777, and the parent still reads them from there. The child derives the relative name from sRoot instead of spelling out perm, so any map below the temporary folder works. Erase and view are members of the fixture's base class, so the helper can use them directly.

Moving the block also exposes a weakness in how it handles process errors. If fork fails, pid is -1, and waitpid with -1 waits for any child. With no child present it returns -1 and leaves iStatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present assertion accepts a run that never happened, and the first complaint is that mine.txt still exists. With the new checks, the same pid of -1 stops at ASSERT_GE(pid, 0), and a waitpid result other than pid stops at its own assertion.

Fatal assertions only work in a function that returns void, so EraseAsNobody hands the message text back through a reference. They also leave only the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed fork would still lead to a list of misleading expectations about files and messages.

The new case needs root to set owners, so it skips with the same message as the existing one when the effective user is not root. I set the modes of both inner folders explicitly, because the umask could otherwise keep the other user out of them and the files would survive for the wrong reason. The expectations of the existing test stay as they are, and the opening comment of the file gains the new subject.

@@ -1,5 +1,5 @@
 // Folder runs on disk over a path too deep to name and over files and folders the user may not
-// touch.
+// touch, or whose names the user may not remove.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +16,25 @@
 
 class FolderRunOnDiskTest : public FormFixture<PosixFileSystem> {
  protected:
+  static constexpr uid_t kNobody = 65534;
+
+  // Erases the map sRoot, a folder below temp open to every user, as kNobody: in a child that
+  // leaves its message area in the map's file "messages", from where sText gets it. Needs root.
+  void EraseAsNobody(const std::string& sRoot, std::string& sText) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "no child to run as another user";
+    if (pid == 0) {
+      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
+      Erase(sRoot, true);
+      temp.Write(sRoot.substr(temp.Path().size()) + "messages", view.sText);
+      ::_exit(0);
+    }
+    int iStatus = 0;
+    ASSERT_EQ(::waitpid(pid, &iStatus, 0), pid);
+    ASSERT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) << iStatus;
+    sText = ReadFile(sRoot + "messages");
+  }
+
   TempFolder temp;
 };
 
@@ -47,7 +66,6 @@
 
 TEST_F(FolderRunOnDiskTest, FolderAndFileTheUserMayNotTouch) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make files of another owner";
-  const uid_t kNobody = 65534;
   ::chmod(temp.Path().c_str(), 0755);
   const std::string sRoot = temp.MakeFolder("perm");
   ::chmod(sRoot.c_str(), 0777);
@@ -58,18 +76,8 @@
   ASSERT_EQ(::chown((sRoot + "closed").c_str(), kNobody, kNobody), 0);
   ::chmod((sRoot + "closed").c_str(), 0);
 
-  // The run as another user, in a child that leaves its message area in a file.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
-    Erase(sRoot, true);
-    temp.Write("perm/messages", view.sText);
-    ::_exit(0);
-  }
-  int iStatus = 0;
-  ::waitpid(pid, &iStatus, 0);
-  ASSERT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) << iStatus;
-  const std::string sText = ReadFile(sRoot + "messages");
+  std::string sText;
+  ASSERT_NO_FATAL_FAILURE(EraseAsNobody(sRoot, sText));
 
   EXPECT_FALSE(Exists(sMine));
   EXPECT_EQ(ReadFile(sTheirs), "root's data");
@@ -81,5 +89,30 @@
   EXPECT_NE(sText.find("  unable to delete 2 folder(s)"), std::string::npos) << sText;
 }
 
+TEST_F(FolderRunOnDiskTest, FileWhoseNameTheUserMayNotRemoveKeepsItsData) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to make files of another owner";
+  ::chmod(temp.Path().c_str(), 0755);
+  const std::string sRoot = temp.MakeFolder("names");
+  ::chmod(sRoot.c_str(), 0777);
+  const std::string sGone = temp.Write("names/gone.txt", "my old data");
+  ASSERT_EQ(::chown(sGone.c_str(), kNobody, kNobody), 0);
+  // The user's own file, in a folder the user may not change.
+  const std::string sMine = temp.Write("names/fixed/mine.txt", "my data");
+  ASSERT_EQ(::chown(sMine.c_str(), kNobody, kNobody), 0);
+  ASSERT_EQ(::chmod((sRoot + "fixed").c_str(), 0755), 0);
+  // Another owner's file that everyone may write, its name guarded by the folder's sticky bit.
+  const std::string sShared = temp.Write("names/sticky/shared.txt", "shared data");
+  ASSERT_EQ(::chmod(sShared.c_str(), 0666), 0);
+  ASSERT_EQ(::chmod((sRoot + "sticky").c_str(), 01777), 0);
+
+  std::string sText;
+  ASSERT_NO_FATAL_FAILURE(EraseAsNobody(sRoot, sText));
+
+  EXPECT_FALSE(Exists(sGone));
+  EXPECT_EQ(ReadFile(sMine), "my data");
+  EXPECT_EQ(ReadFile(sShared), "shared data");
+  EXPECT_EQ(sText.rfind("Erased 1 file(s) and 0 folder(s);", 0), 0U) << sText;
+}
+
 }  // namespace
 }  // namespace tarnwipe::test
